When `Receive` fails in a web server test, the error is hard to act on. It does not say whether the connection ended or the deadline passed, nor how much of the head or body arrived. A bad status, an absent or unusable Content-Length, or a header with an empty value escapes as a bare standard library exception without the received bytes, and a header line without a colon is accepted. Failures should be `std::runtime_error` that state the reason and still include what came. An empty header value should be accepted, and a line without a colon refused.

`Receive` is where a web server test finds out that an answer is wrong, so its error is usually the first thing a developer reads when such a test fails. Today there is one message, "no whole answer came; what came: " followed by `received_`. The comment above it admits that it is reached in two situations, a passed deadline and a closed connection. Those point to different faults in the server, and the message does not separate them.

The second weakness is in `ParseReply`. It returns `std::nullopt` both when the head has no end yet and when the body is shorter than Content-Length, so the knowledge of which part is short is lost right where it is computed. A reader of the error has to find the empty line in the dump and count body bytes by hand.

The third weakness is that some answers never reach that message. `std::stoi` on the status and `std::stoul` on the length throw `std::invalid_argument` when there is no number, and that exception passes straight through `Receive`. The `Receive` declaration promises `std::runtime_error` when no answer comes, so this breaks the contract. It also drops the received bytes, which are the one useful clue.

The header loop has two related faults. A line such as "X-Empty:" has its colon as the last character, so `field.substr(colon + 2)` starts past the end and throws `std::out_of_range`. A line without any colon is worse, because `colon` is `npos`, `colon + 2` wraps round to 1, and the line is stored whole as a name with its own tail as the value. A test client should not quietly accept that from the server it checks.

I separate two kinds of failure, because they call for different behaviour. An unfinished answer may still be completed by later bytes, so `ParseReply` keeps returning `std::nullopt` and fills a `missing` string that describes the progress. A malformed answer cannot be mended by waiting, so it throws at once. The failed conversions already leave the wait immediately today, so throwing keeps that timing and only changes the type and the text.

I considered catching `std::logic_error` around `ParseReply` in `Receive`, which would be shorter. It would fix the exception type, but it could not say whether the status or the length was at fault, and it would do nothing for the line without a colon. A result type with a state for whole, partial and malformed would also work, but it is more machinery than one caller needs. A small `Malformed` function that builds the error, and a `Number` function that wraps `std::stoul`, keep each check next to the value it concerns.

`Number` still uses `std::stoul`, so leading blanks and trailing characters in Content-Length are treated as they are now. I do not want this work to make the number format stricter as a side effect. Its catch clause names `std::logic_error` because that is the common base of `std::invalid_argument` and `std::out_of_range`. The status goes through the same function and is cast to `int`, which is safe for ordinary codes because only three characters are passed in.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 12", an empty line and the body "hello", after which the server closes. Under the present lines the message is "no whole answer came; what came: " and the raw bytes. Under the new lines it begins "no whole answer came (the connection ended, 5 of 12 body bytes came); what came: " and ends with the same bytes. If the connection stays open instead, the cause is the number of seconds in `Deadline` followed by "s passed", with the same count of body bytes.

Now take "HTTP/1.1 200 OK" with no header lines at all. At present the lookup of "content-length" yields an empty string, and `std::stoul` throws `std::invalid_argument` with no mention of the answer. With the new lines `Receive` raises `std::runtime_error` with "malformed answer (no Content-Length); what came: " and the bytes. I look the header up with `find`, so that an absent Content-Length is reported differently from one whose value is not a number. A HEAD answer skips this check completely, because its length is 0 whatever the header says.

A few edges need care. When nothing has arrived, the text says that the head is unfinished after 0 bytes, which is still accurate. For the header value, `colon + 1 < field.size()` guarantees that `colon + 2` is at most the size, so `substr` is always valid and "X-Empty:" gives an empty string. A header with a value still skips exactly one character after the colon, and a repeated header still keeps its last value. After a failure `received_` is not erased, just as now, so a further look at it would see the same bytes.

Callers that get a whole answer are unaffected: they receive the same status, headers and body, and `Receive` still erases exactly the length of that one reply. The tests I know of read `status` from well-formed answers. A test that matches the full old message, or that expects `std::invalid_argument`, would notice the difference; that is unlikely, but it still has to be checked. The comment at the top of the source should also say what a failed `Receive` reports, since it already explains how a reply is parsed.

A test of the client itself would need a small local server that writes fixed bytes. It should pin down the short body followed by a close, the missing Content-Length, a Content-Length such as "abc", a header line without a colon, and an empty header value that is accepted. For the failures it should check the `std::runtime_error` type, the reason in the text, and that the received bytes are still at the end of the message.

@@ -3,8 +3,9 @@
  * RunEventsUntil, which turns the Qt event loop so the server on the same thread can accept, read
  * and write while the client polls its own socket. Bytes read pile up in received_. Receive parses
  * one reply from the front of received_ with ParseReply and erases only that reply, so the bytes
- * of a later reply stay for the next call. ReadAvailable sets closed_, and nothing clears it
- * again.
+ * of a later reply stay for the next call. When it fails, its std::runtime_error says what was
+ * missing or malformed and ends with the bytes that came. ReadAvailable sets closed_, and nothing
+ * clears it again.
  */
 #include "RawHttpClient.h"
 
@@ -36,30 +37,62 @@
     return text;
 }
 
-// The reply at the start of `text`, and how long it is; none while it is not whole.
-std::optional<std::pair<WebReply, std::size_t>> ParseReply(const std::string& text, bool head) {
+// The error for a reply that no further bytes can mend; `text` is everything that came.
+std::runtime_error Malformed(const std::string& problem, const std::string& text) {
+    return std::runtime_error("malformed answer (" + problem + "); what came: " + text);
+}
+
+// The number that `value` starts with; raises the Malformed error, naming `what`, when there is
+// none or it is out of range.
+unsigned long Number(const std::string& what, const std::string& value, const std::string& text) {
+    try {
+        return std::stoul(value);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which std::stoul throws.
+        throw Malformed("no usable number in " + what + ": \"" + value + "\"", text);
+    }
+}
+
+// The reply at the start of `text`, and how long it is; none while it is not whole, and then
+// `missing` says how much of it has come. Raises the Malformed error when it cannot be parsed.
+std::optional<std::pair<WebReply, std::size_t>> ParseReply(const std::string& text, bool head,
+                                                           std::string& missing) {
     // A head is whole only once the empty line after it has come.
     const std::size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) {
+        missing = "the head is unfinished after " + std::to_string(text.size()) + " bytes";
         return std::nullopt;
     }
     WebReply reply;
     // The status is the three characters after the first space, as in HTTP/1.1 200 OK.
-    reply.status = std::stoi(text.substr(text.find(' ') + 1, 3));
+    reply.status = static_cast<int>(Number("status", text.substr(text.find(' ') + 1, 3), text));
     std::size_t line = text.find("\r\n") + 2;
     while (line < end) {
         const std::size_t next = text.find("\r\n", line);
         const std::string field = text.substr(line, next - line);
         const std::size_t colon = field.find(':');
-        // The value starts two characters past the colon, skipping exactly one space, and a
-        // repeated header keeps its last value.
-        reply.headers[Lower(field.substr(0, colon))] = field.substr(colon + 2);
+        if (colon == std::string::npos) {
+            throw Malformed("no colon in header line \"" + field + "\"", text);
+        }
+        // The value starts two characters past the colon, skipping exactly one space. A line that
+        // ends at its colon has an empty value, and a repeated header keeps its last value.
+        reply.headers[Lower(field.substr(0, colon))] =
+            colon + 1 < field.size() ? field.substr(colon + 2) : std::string();
         line = next + 2;
     }
-    // A HEAD answer has no body, whatever Content-Length says. For any other answer, a missing
-    // Content-Length makes std::stoul throw std::invalid_argument.
-    const std::size_t length = head ? 0 : std::stoul(reply.headers["content-length"]);
+    // A HEAD answer has no body, whatever Content-Length says. Any other answer must give its
+    // length, because this client finds the end of a body by nothing else.
+    std::size_t length = 0;
+    if (!head) {
+        const auto found = reply.headers.find("content-length");
+        if (found == reply.headers.end()) {
+            throw Malformed("no Content-Length", text);
+        }
+        length = Number("Content-Length", found->second, text);
+    }
     if (text.size() < end + 4 + length) {
+        missing = std::to_string(text.size() - end - 4) + " of " + std::to_string(length) +
+                  " body bytes came";
         return std::nullopt;
     }
     reply.body = text.substr(end + 4, length);
@@ -125,15 +158,20 @@
 
 WebReply RawHttpClient::Receive(bool head) {
     std::optional<std::pair<WebReply, std::size_t>> reply;
+    std::string missing;
     RunEventsUntil([&] {
         ReadAvailable();
-        reply = ParseReply(received_, head);
+        // A malformed answer raises out of the wait at once, since waiting cannot mend it.
+        reply = ParseReply(received_, head, missing);
         return reply.has_value() || closed_;
     });
     // Reached both when the deadline passes and when the server closes before a whole reply has
-    // come.
+    // come; closed_ tells the two apart.
     if (!reply) {
-        throw std::runtime_error("no whole answer came; what came: " + received_);
+        const std::string cause =
+            closed_ ? "the connection ended" : std::to_string(Deadline.count()) + " s passed";
+        throw std::runtime_error("no whole answer came (" + cause + ", " + missing +
+                                 "); what came: " + received_);
     }
     received_.erase(0, reply->second);
     return reply->first;
